The blur tests take plain::GBlur as the reference, but hardly anything checks the reference itself. The test that BlurLine reads the unchanged line compares it with plain::GBlur, which runs BlurLine too, so a fault in BlurLine would sit on both sides and pass. Please have the tests establish the sums for a single line independently, confirm that the plain blur works on rows and then columns, and hold the 24-bit image test to the reference as well. Kernel shape at the compared radii and the reach of a blurred point also deserve firmer checks.

The weak spot is blurLineReadsTheUnchangedLine. It blurs a line of 30 pixels through BlurLine, runs plain::GBlur on the same one-row picture and compares 90 bytes. The header of the blur defines plain::GBlur as BlurLine over every row, then over a copy of every column. Both sides of the memcmp therefore come from the same function, and the test can only show that BlurLine agrees with itself.

The comment in that slot says that blurring in place would feed earlier results into later sums. Suppose BlurLine did exactly that. The line under test would be wrong, the plain row would be wrong in the same way, and memcmp would still return 0. The fault that the slot is named after is the one it cannot detect, so the expected bytes have to come from somewhere other than BlurLine.

The arithmetic is short enough to write out in the test file. For each pixel and channel, I add weight(j) times the byte at x + j for j from -size to size, with the position held inside the line, and I read from a copy taken before BlurLine runs. I hold the position with std::clamp rather than with ClampIndex, because a wrong ClampIndex would otherwise be repeated in the expectation. The weights still come from BuildBlurKernel, since this check concerns the summing and not the kernel.

How strictly to compare needs some care. The header promises single-precision weights and double-precision sums, but it does not say in which precision a single product is formed. A product rounded to float could move the total by a few millionths, and a total lying right at a truncation step would then give the neighbouring byte. I do not want the test to prescribe that detail, so I grant the sum 2e-5 either way and accept a byte between the two results of ClampToByte.

That allowance does not make the check vague. It is a fifth of kBlurRoundingSlack, which is 1e-4, and it only matters when a total falls within 2e-5 of a step. Everywhere else both bounds give the same byte, so the comparison is exact. A total of 12.5 gives 12 at both ends, so 13 would be refused. A total of 254.999995 gives 255 at both ends, which agrees with the purpose that the header gives for the slack.

Line length and the state of scratch are the edge cases for BlurLine. With one pixel, every tap reads that same pixel. With two pixels, both positions are at an edge. With 200 pixels at radius 2.0, there are also positions whose taps all stay inside the line. I hand over a scratch of 1000 bytes filled with 0xAA, because 200 pixels need only 600 bytes. A result that picked up stale scratch content would then most probably miss its sums, whereas the existing slot only ever passes an empty vector.

The existing slot keeps its comparison with plain::GBlur and gains the check against the sums. For the last pixel of its line, x is 29, and the tap at j = 5 asks for position 34, which the written-out sum takes from position 29. Today an error in that edge handling would appear identically in both operands of the memcmp. With the new check, the expected byte follows from the saved line alone.

Once BlurLine has its own evidence, it can support the next link. I build the expected picture by running BlurLine over every row and then over each gathered column, and I require plain::GBlur to give an equal picture. Exact equality is right here, because both sides call the same BlurLine on the same bytes, with no second formula involved. The order of the passes matters, since each pass ends in whole bytes and the second pass reads the truncated results of the first.

Comparing the fast GBlur directly with written-out sums in both directions is the other obvious route, and I decide against it. The second pass would start from bytes for which the tolerance admits two values in rare cases, so its expectation would no longer be well defined. The chain is cleaner: sums establish BlurLine, BlurLine establishes the plain blur, and the existing equality check ties the fast passes to the plain blur. A failure then also shows which link is broken.

The chain only holds at the radii where every link is checked. The comparison of fast and plain passes runs at 2.0, 3.0, 0.7 and 12.5, so I move that list into one constant and use it for the new checks as well. A radius added later then reaches all of them together. The set of radii and their order stay as they are for the existing comparison, and so do its row names.

The kernel deserves the same coverage, because the written-out sums trust its weights. Today the ordering check only says that weight(0) exceeds weight(1), so a bump further out would go unnoticed there. At each of the four radii I ask for positive, symmetric weights that fall with every step from the centre and sum to 1 within 1e-6. I do not pin sizes for 0.7 and 12.5. I only hold them to the range 1 to 100, which the BlurKernel struct documents.

The point test can be sharper about reach. It looks at the corner, which is 10 pixels away on both axes, although the radius keeps only 5 weights per side. Pixel (16, 10) is the first one on the right arm that must stay black: its row taps cover columns 11 to 21, with 21 held at 20, and the white pixel is in column 10. At present, a kernel that reached six or seven pixels would still leave the corner at 0. The new loop requires 0 from distance 6 to 10 and mirrored arms in all three channels.

I do not demand that the horizontal and vertical arms agree at every distance. The existing check does so at distance 2, but truncation happens after each pass, so the two arms multiply and truncate in a different order and may differ by one elsewhere. Comparing left with right and up with down is safe, because each such pair goes through identical arithmetic.

The image test has a milder form of the same weakness. It compares a blurred QImage with a Picture blurred by the fast GBlur, and the two overloads probably share their passes. Blurring a second copy through plain::GBlur and requiring the Picture to equal it ties the image to the reference in that very slot. The byte comparison of the rows stays. The opening comment of the file also has to change, since it describes plain::GBlur as something the tests simply take as given.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gaussian blur in layers. BuildBlurKernel must give trimmed, symmetric, normalised
  * weights, and ClampToByte must round accumulated sums as pinned below. GBlur on a Picture must
- * match plain::GBlur, which these tests treat as the reference definition. BlurLine handles a
- * single line, and GBlur on QImage accepts only one byte layout. Each slot builds its own pictures
- * from samples, so no state passes between tests.
+ * match plain::GBlur, the reference definition. The reference is checked in turn: BlurLine, which
+ * handles a single line, must give the sums written out in this file, and plain::GBlur must equal
+ * BlurLine over every row and then over every column. GBlur on QImage accepts only one byte
+ * layout. Each slot builds its own pictures from samples, so no state passes between tests.
  */
 #include "common/test_registry.h"
 #include "picture_samples.h"
@@ -13,9 +14,46 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The radii at which fast and plain passes are compared; the checks of the reference use them too.
+constexpr double kRadii[] = {2.0, 3.0, 0.7, 12.5};
+
+// Rounding noise granted to a sum, a fifth of kBlurRoundingSlack.
+constexpr double kSumNoise = 2e-5;
+
+// Holds a blurred line of n pixels against sums written out over the line as it was before, with
+// the edge pixels repeated. Describes the first byte that does not fit; empty when all do.
+QString firstMismatch(const BlurKernel& k, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, int n) {
+    for (int x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            double acc = 0;
+            for (int j = -k.size; j <= k.size; ++j) {
+                const int from = std::clamp(x + j, 0, n - 1);
+                acc += double(k.weight(j)) * before[static_cast<std::size_t>(from * 3 + c)];
+            }
+            const int got = after[static_cast<std::size_t>(x * 3 + c)];
+            if (got < int(ClampToByte(acc - kSumNoise)) || got > int(ClampToByte(acc + kSumNoise)))
+                return QStringLiteral("pixel %1, channel %2: %3 for a sum of %4")
+                    .arg(x)
+                    .arg(c)
+                    .arg(got)
+                    .arg(acc, 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestGaussianBlur : public QObject {
     Q_OBJECT
@@ -42,6 +80,21 @@
         }
         QVERIFY(std::abs(sum - 1.0) < 1e-6);
         QVERIFY(k.weight(0) > k.weight(1));
+    }
+
+    void kernelFallsFromTheCentreAtEveryComparedRadius() {
+        for (double radius : kRadii) {
+            const BlurKernel k = BuildBlurKernel(radius);
+            QVERIFY(k.size >= 1 && k.size <= 100);
+            double sum = k.weight(0);
+            for (int j = 1; j <= k.size; ++j) {
+                QVERIFY(k.weight(j) > 0);
+                QVERIFY(k.weight(j) < k.weight(j - 1));
+                QCOMPARE(k.weight(-j), k.weight(j));
+                sum += 2.0 * k.weight(j);
+            }
+            QVERIFY2(std::abs(sum - 1.0) < 1e-6, qPrintable(QString::number(radius)));
+        }
     }
 
     void unusableRadiusIsRefused_data() {
@@ -114,6 +167,17 @@
         // The corner is 10 pixels away on both axes, beyond the 5 weights per side kept at radius
         // 2.0, so nothing reaches it.
         QCOMPARE(int(p.pixel(0, 0)[0]), 0);
+        // Opposite arms mirror each other, and from distance 6 on they are black.
+        for (int d = 1; d <= 10; ++d) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(p.pixel(10 - d, 10)[c], p.pixel(10 + d, 10)[c]);
+                QCOMPARE(p.pixel(10, 10 - d)[c], p.pixel(10, 10 + d)[c]);
+                if (d > 5) {
+                    QCOMPARE(int(p.pixel(10 + d, 10)[c]), 0);
+                    QCOMPARE(int(p.pixel(10, 10 + d)[c]), 0);
+                }
+            }
+        }
     }
 
     void fastPassesMatchPlainDefinition_data() {
@@ -123,7 +187,7 @@
         // At 1 pixel on either axis and at 13 x 11 the kernel reaches past both edges of the
         // picture; 640 x 480 covers a full-size run.
         const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 11}, {640, 480}};
-        for (double radius : {2.0, 3.0, 0.7, 12.5})
+        for (double radius : kRadii)
             for (const auto& [w, h] : sizes)
                 QTest::addRow("r%g %dx%d", radius, w, h) << radius << w << h;
     }
@@ -143,14 +207,68 @@
         QVERIFY(fast == reference);
     }
 
+    void plainBlurIsBlurLineOverRowsThenColumns_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {40, 25}};
+        for (double radius : kRadii)
+            for (const auto& [w, h] : sizes)
+                QTest::addRow("r%g %dx%d", radius, w, h) << radius << w << h;
+    }
+    void plainBlurIsBlurLineOverRowsThenColumns() {
+        QFETCH(double, radius);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const BlurKernel k = BuildBlurKernel(radius);
+        Picture p = samples::noise(width, height, 5), expected = p;
+        std::vector<std::uint8_t> column(static_cast<std::size_t>(height) * 3), scratch;
+        for (int y = 0; y < height; ++y)
+            BlurLine(k, expected.row(y), width, scratch);
+        // The columns read the bytes that the row pass has already clamped.
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y)
+                std::copy_n(expected.pixel(x, y), 3, column.begin() + y * 3);
+            BlurLine(k, column.data(), height, scratch);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(column.begin() + y * 3, 3, expected.pixel(x, y));
+        }
+        plain::GBlur(p, radius);
+        QVERIFY(p == expected);
+    }
+
+    void blurLineGivesTheWrittenOutSums_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("pixels");
+        for (double radius : kRadii)
+            for (int pixels : {1, 2, 6, 200})
+                QTest::addRow("r%g %d", radius, pixels) << radius << pixels;
+    }
+    void blurLineGivesTheWrittenOutSums() {
+        QFETCH(double, radius);
+        QFETCH(int, pixels);
+        const BlurKernel k = BuildBlurKernel(radius);
+        const Picture p = samples::noise(pixels, 1, 21);
+        const std::vector<std::uint8_t> before(p.row(0), p.row(0) + pixels * 3);
+        // The scratch is longer than any of the lines and full of bytes that belong to none.
+        std::vector<std::uint8_t> line = before, scratch(1000, 0xAA);
+        BlurLine(k, line.data(), pixels, scratch);
+        const QString mismatch = firstMismatch(k, before, line, pixels);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void blurLineReadsTheUnchangedLine() {
-        // Blurring in place would feed earlier results into later sums; a line
-        // blurred through BlurLine matches a row of the plain blur's first pass.
+        // Blurring in place would feed earlier results into later sums. The plain blur runs
+        // BlurLine itself and would share that fault, so the line is first held against sums over
+        // a copy taken before the call, and only then against the plain blur's row.
         const BlurKernel k = BuildBlurKernel(2.0);
         Picture p = samples::noise(30, 1, 8);
         // 30 pixels of 3 bytes each; scratch starts empty and is handed to BlurLine as it is.
-        std::vector<std::uint8_t> line(p.row(0), p.row(0) + 90), scratch;
+        const std::vector<std::uint8_t> before(p.row(0), p.row(0) + 90);
+        std::vector<std::uint8_t> line = before, scratch;
         BlurLine(k, line.data(), 30, scratch);
+        const QString mismatch = firstMismatch(k, before, line, 30);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         plain::GBlur(p, 2.0); // one row: the column pass leaves it as it is
         QVERIFY(std::memcmp(line.data(), p.row(0), 90) == 0);
     }
@@ -181,12 +299,15 @@
     }
 
     void twentyFourBitImageIsBlurredLikeAPicture() {
-        Picture p = samples::noise(9, 7, 3);
+        Picture p = samples::noise(9, 7, 3), reference = p;
         QImage image(9, 7, QImage::Format_BGR888);
         for (int y = 0; y < 7; ++y)
             std::memcpy(image.scanLine(y), p.row(y), 27);
         GBlur(image, 3.0);
         GBlur(p, 3.0);
+        // Ties the image to the reference too, not only to the other fast overload.
+        plain::GBlur(reference, 3.0);
+        QVERIFY(p == reference);
         for (int y = 0; y < 7; ++y)
             QVERIFY(std::memcmp(image.constScanLine(y), p.row(y), 27) == 0);
     }
